GetUsers and GetTacacsState answer the same way whether the framework has nothing to list or could not be read at all. If the framework server is down, the login page gets an empty user list or an empty TACACS+ state, and it looks as if no local account exists. When the read fails, both replies should say so: a false "success", the read's code and a short message, next to the "users" or "tacacs" member that clients already use. Replies after a successful read must stay exactly as they are.

Both actions call ReadGroups, go straight to Val() and build the reply from the rows they find there. Neither looks at Success(). A failed result normally carries no value, so rows is the empty node, Length() is 0, and the code takes the path meant for an empty group. The failure is lost at that point, although the CRet still holds it.

Take a framework server that cannot be reached. The client documents that such a call fails with kCodeTransport, which is -1. Today GetUsers then writes {"users":[]} and GetTacacsState writes {"tacacs":[]}. With the new lines GetUsers writes an object with "code" -1, "msg" "Failed to read users.", "success" false, "users" [] and an empty "val". GetTacacsState does the same with "tacacs" [] and its own message. A page can now show that the service is unavailable instead of offering a login without accounts.

A healthy read must not change. If the Users group has one row with login type 1 whose key is ".2.102.112", the name decodes to "fp", and the reply is {"users":["fp"]} both before and after. This is why I add the result members only on failure. A constant "success": true would be more uniform, but it would alter the text of every good reply, and something may compare that text. A client therefore tests for a "success" that is present and false, and treats its absence as a good read.

The other obvious design is to answer a failure with ResultParam alone, the way a plain result is sent elsewhere in this API. I decide against it because a page that loops over "users" without a check would then meet a missing member. Keeping the list next to the failure members means old clients see what they see today, and new ones can look further. ResultParam is still the right source for those members, since it always supplies all four and I do not have to spell out their names again.

For "msg" I use a fixed text for each action, not the framework's own message. ActionTable.cpp calls both functions with "talon.uigate" as the user, so they probably serve visitors who have not logged in, and a short steady sentence suits a login page better than wording that varies with the transport. The read's code passes through unchanged, so a lost connection can still be told apart from a refusal by the server. A failure may also carry code 0, so "success" is the member to test, not "code".

The two functions repeat the same read and the same write, so the failure handling belongs in one place. I put two small helpers in an unnamed namespace: ReadLoginGroup reads one group as "talon.uigate", and WriteLoginReply writes the content type and the object. This moves the write of kJsonContent from before the read to after it. The bytes and their order in the reply are the same, because nothing else is written in between. I keep kJsonContent and the compact Serialize(false) so that the header text cannot shift.

I also make the two results const. On a non-const CRet, Val()["Users"] goes through the writing operator[], which creates the member when it is missing. That is harmless today, but the result is now inspected after the rows are taken, and it should still be the result the client returned. The const overloads give the empty node for a missing member, so Length() is still 0 in that case.

Some cases need to stay put. A successful read without rows still gives an empty list and no failure members, for both actions. Accounts of other login types are still left out. For TACACS+ the last row still decides, and the length test still protects Length() - 1. A last row without "tacacsState" still yields an empty value and is not reported as a failure, because the read itself went well. If a failed result did carry rows, they would still be listed as they are now, with the failure beside them.

ReadGroups is virtual, so a test can use a client subclass that returns a chosen CRet. For each action I would pin down three replies: a good read with rows and a good read without rows, both compared as exact text, and a failed read with code -1. The failed case should check that "success" is false, that "code" is -1, that "msg" is the action's own text even when the stub supplies another, and that "users" or "tacacs" is still an empty list.

@@ -6,6 +6,27 @@
 #include "talon/Crypto.h"
 
 namespace Talon {
+
+namespace {
+
+// Reads one framework group for the login page, as "talon.uigate".
+CRet ReadLoginGroup(const char* group, CTalonClient& client) {
+  return client.ReadGroups("talon.uigate", ListOf(group), COid(".0"), 0);
+}
+
+// Writes a whole login-page reply: an object holding content under name. After a good read that is
+// its only member. After a failed one the members of a result stand beside it: "success" (false),
+// "code" (the read's), "msg" (failure, not the framework's own text) and "val". So the page can
+// tell a failed read from a group without rows, and a page that looks only at name still works.
+void WriteLoginReply(CCgi& cgi, const char* name, const CParam& content, const CRet& read, const char* failure) {
+  CParam value(PARAM_OBJECT);
+  if (!read.Success()) value = ResultParam(CRet(failure, false, read.Code()));
+  value[name] = content;
+  cgi.Write(kJsonContent);
+  cgi.Write(value.Serialize(false));
+}
+
+}  // namespace
 
 void SetPass(const std::string& user, const CParam& params, CCgi& cgi, CTalonClient& client) {
   cgi.Write(kJsonContent);
@@ -57,28 +78,25 @@
 }
 
 // Reads as "talon.uigate", not as the acting user, whose name is ignored. Only rows of login type
-// 1 are listed, each name decoded from its row key.
+// 1 are listed, each name decoded from its row key. A failed read is reported beside the list (see
+// WriteLoginReply).
 void GetUsers(const std::string&, const CParam&, CCgi& cgi, CTalonClient& client) {
-  cgi.Write(kJsonContent);
-  CRet users = client.ReadGroups("talon.uigate", ListOf("Users"), COid(".0"), 0);
+  const CRet users = ReadLoginGroup("Users", client);
   CParam names(PARAM_LIST);
   const CParam& rows = users.Val()["Users"];
   for (size_t i = 0; i < rows.Length(); ++i)
     if (rows[i]["usersLoginType"].ToInt32(0) == 1) names.AddParam(CParam(COid::Oid2Str("v", COid(rows.GetKey(i)))));
-  CParam value(PARAM_OBJECT);
-  value["users"] = names;
-  cgi.Write(value.Serialize(false));
+  WriteLoginReply(cgi, "users", names, users, "Failed to read users.");
 }
 
+// Reads as "talon.uigate" too; a failed read is reported beside the state (see WriteLoginReply).
 void GetTacacsState(const std::string&, const CParam&, CCgi& cgi, CTalonClient& client) {
-  cgi.Write(kJsonContent);
-  CRet tacacs = client.ReadGroups("talon.uigate", ListOf("Tacacs"), COid(".0"), 0);
+  const CRet tacacs = ReadLoginGroup("Tacacs", client);
   const CParam& rows = tacacs.Val()["Tacacs"];
-  CParam value(PARAM_OBJECT);
   // The last row counts: of three rows, index 2. The length test also keeps Length() - 1 from
   // wrapping around when there are no rows; the reply then holds an empty list.
-  value["tacacs"] = rows.Length() > 0 ? rows[rows.Length() - 1]["tacacsState"] : CParam(PARAM_LIST);
-  cgi.Write(value.Serialize(false));
+  const CParam state = rows.Length() > 0 ? rows[rows.Length() - 1]["tacacsState"] : CParam(PARAM_LIST);
+  WriteLoginReply(cgi, "tacacs", state, tacacs, "Failed to read the TACACS+ state.");
 }
 
 }  // namespace Talon
